CTargetLock never says that it took over a lock file left by a stopped export: TookOver() is always false. It also overwrites a file of that name holding other text. Report a leftover process id through TookOver(), and refuse with an error, unchanged, a file whose text is something else or cannot be read, so that no user data is lost.

Once the loop has the lock, the CTargetLock constructor goes straight to building its own pid text, and then truncates the file with ftruncate and writes with pwrite. It does not look at what the file held before. This causes both problems. m_tookOver keeps its default of false, although the header promises that TookOver() is true after a stopped export. Any text in a file at the lock's path is also lost, although the header promises that a file with other content is not changed.

The right moment to look is after the loop and before ftruncate. At that point this process holds the lock, and the old text is still there. Since the lock file is removed when its lock goes, a process id found then most likely comes from an export that stopped early. Testing whether the file existed before the open would be weaker, because another export may have just created it without locking it yet. LockHolder is not enough for this decision either: it returns a number, or 0, which cannot separate an empty file from one with foreign text. So I want a separate check that accepts digits with an optional trailing line break, since a write that was cut short may lack the break.

With "4242\n" in the file, the present lines replace the text and TookOver() stays false; afterwards the text is still replaced, but TookOver() is true. With "name: demo\n", the present lines destroy the text; afterwards the constructor throws CExportError with codes::kFileError, names the path and writes nothing. An empty file is still accepted with TookOver() false, because it carries no sign of an earlier export. Text that fills the whole 32-byte buffer is refused even if it is all digits, since a process id is much shorter. A failed pread becomes a CFileError, because overwriting unread content would be a guess.

A throw from the constructor body destroys m_fd, which closes the descriptor, but it does not run ~CTargetLock, so the refused file also stays in place. Tests should pin down a fresh lock, a leftover id with and without the line break, an empty file, and foreign text that is byte for byte the same after the refusal. Callers that read TookOver() will now get true for a leftover id, which still has to be checked where they use it.

@@ -27,6 +27,23 @@
     throw CFileError(fmt::format("Could not sync '{}'", path), injected);
   }
   SyncPath(path, directory);
+}
+
+// True when the lock file holds the process id of an earlier export, false
+// when it is empty. Throws for any other text: no export wrote that file.
+bool HoldsEarlierId(int fd, const std::string& path) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n < 0) throw CFileError(fmt::format("Could not read '{}'", path), errno);
+  if (n == 0) return false;
+  std::string_view id(text, static_cast<std::size_t>(n));
+  if (id.back() == '\n') id.remove_suffix(1);  // a write cut short may lack it
+  if (id.empty() || n == static_cast<ssize_t>(sizeof text) ||
+      id.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw CExportError(codes::kFileError, kFilesSource,
+                       fmt::format("'{}' is not the lock file of an export", path));
+  }
+  return true;
 }
 
 // The process id a lock file holds, or 0.
@@ -97,6 +114,8 @@
       break;
     }
   }
+  // Read under the lock and before the first write, which would destroy the text.
+  m_tookOver = HoldsEarlierId(m_fd.Get(), m_path);
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(m_fd.Get(), 0) != 0 || ::pwrite(m_fd.Get(), pid.data(), pid.size(), 0) < 0) {
     // The id only names the holder in another export's message; the lock holds without it.
